The fixtures' time limits suit an ordinary machine: a child run gets the milliseconds its caller passes, and the real pointer gets 5 s to arrive. On a slow or instrumented build, a correct test can fail because its time ran out, and the only remedy is to edit numbers in the sources.

Let whoever runs the tests lengthen both limits through the environment variable LUMO_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; an unusable value does too, with a warning. When either limit runs out, a warning should state the milliseconds waited.

Two fixtures give up after a fixed time. RunInOwnNamespace passes its ms argument straight to child.waitForFinished, and RealPointerTo passes the literal 5'000 to QTest::qWaitFor. Both numbers are fixed at compile time, so they encode an assumption about how fast the machine is. On a build with a sanitizer or on a loaded virtual machine, that assumption can fail while the code under test is correct.

The consequences differ in the two places. If the child is too slow, run.finished becomes false, and nothing says that the time was the reason. If the pointer is too slow, RealPointerTo warns about the coordinates and returns, so the test goes on with the pointer somewhere else and probably fails at a later check. MainWindowTest and ProjectFaultsTest use the child run, while TagEditingTest, TagWindowXvfbTest and VideoWindowTest use the real pointer, so the assumption reaches a good part of the window tests.

Raising the constants is the obvious alternative, but it makes every real hang cost more on fast machines and only moves the guess. An extra parameter does not help either: the person who knows that the machine is slow is the one starting the tests, not the one writing the call, and a parameter would need a change in the header as well. An environment variable fits, because RunInOwnNamespace already uses the environment to configure its child, and no caller has to change.

I prefer a factor to an absolute time. Callers choose ms to suit the functions that they run, and a single absolute value would erase those differences. With LUMO_TEST_WAIT_FACTOR=4, a caller that passes 30000 waits up to 120000 ms instead of 30000, and the pointer gets 20000 ms instead of 5000. With the variable unset, the same calls still wait up to 30000 ms and 5000 ms, as they do now.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create the very failures that the variable is meant to prevent, and a value far above 100 is more likely a typing error than a slow machine. For "fast", "0" or "1.5", ReadWaitFactor warns, quotes the value and returns 1. I do not want to ignore such a value silently, because the person who set it would believe that the limits are longer. An empty value counts as unset, since scripts often pass a variable through without a value.

The multiplication needs some care. QProcess treats a limit of -1 as no limit at all, and multiplying it would produce some other negative number whose meaning I would rather not depend on, so Stretched returns negative limits as they are. For large limits, the product is computed in qint64 and capped at the largest int: 30000000 ms with a factor of 100 would be 3000000000, which does not fit in an int, so the result is 2147483647. No caller is likely to come near that, but the cap takes only one expression.

The factor is read once per process, in a function-local static inside Stretched. That keeps the warning about a bad value to one line, however many waits follow. It also means that changing the variable inside a running test has no effect after the first wait. The child is a separate process and reads the variable for itself. Because its environment starts from systemEnvironment(), it inherits the factor without further work, and a caller can still give it a different one through variables, which are inserted afterwards.

Once the limits can vary, a message about a wait that ran out should state which limit applied. The pointer warning therefore gains "within %d ms" with the stretched value. With a factor of 4 and a target of 300,200, it reads "the pointer did not reach 300,200 within 20000 ms", where today it ends after the coordinates. A test that expects the exact old text through QTest::ignoreMessage would notice this. That is improbable for a failure warning, but a quick search should confirm it.

For the child, I add a warning that gives the limit, but only if child.error() is QProcess::Timedout. waitForFinished also returns false when unshare cannot be started, and in that case no time ran out, so speaking of milliseconds would point the reader in the wrong direction. The fields of ChildRun are filled exactly as before, and the message does not go into run.output, because callers may examine that text.

One limit lies outside these fixtures. QtTest has its own limit for each test function, set through QTEST_FUNCTION_TIMEOUT, and it aborts the program when it expires. A large factor can push a child wait past it. I leave that setting alone, since it belongs to QtTest and also covers time spent outside these waits, but the comment at the top of the file should mention it next to the new variable.

A test can pin this down by running a function of its own program through RunInOwnNamespace with LUMO_TEST_WAIT_FACTOR among the variables, because the child then reads a fresh value. With "0" or "fast", run.output should contain the warning that names the variable, provided that the function performs one of these waits. With "2", a nested child that sleeps somewhat longer than its ms, but clearly less than twice that, should come back with finished true. Without the variable, the same nested run should come back unfinished.

@@ -3,6 +3,10 @@
  * application style sheet, and put both back in their destructors. Other helpers answer the next
  * modal dialog from a zero-delay timer, rerun this test program in a child under unshare, and
  * drive the real pointer through xdotool.
+ *
+ * On a slow machine, LUMO_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the time limits for a child run and for the real pointer. QtTest's own limit for a
+ * test function, QTEST_FUNCTION_TIMEOUT, is not changed by it and may have to be raised as well.
  */
 #include "WidgetFixtures.h"
 
@@ -16,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumo::test {
 
@@ -66,11 +73,41 @@
     return true;
 }
 
+namespace {
+
+constexpr char kWaitFactor[] = "LUMO_TEST_WAIT_FACTOR";
+// Anything larger is taken for a typing error.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or, with a warning, unusable.
+int ReadWaitFactor() {
+    const QString value = qEnvironmentVariable(kWaitFactor);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are", kWaitFactor,
+             qPrintable(value), kMaxWaitFactor);
+    return 1;
+}
+
+// The time limit multiplied by the factor, at most the largest int. A negative limit means no
+// limit to QProcess and is returned as it is.
+int Stretched(int ms) {
+    // Read once, so that an unusable value warns once per process.
+    static const int factor = ReadWaitFactor();
+    if (ms < 0) return ms;
+    return static_cast<int>(std::min<qint64>(qint64{ms} * factor, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 ChildRun RunInOwnNamespace(const QStringList& functions, const std::map<QString, QString>& variables, int ms) {
     // Reruns this very test binary, resolved through /proc/self/exe.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // The child inherits the wait factor too, unless the caller's variables give it another.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : variables) environment.insert(name, value);
     // Set after the caller's variables, so offscreen always wins.
@@ -79,7 +116,11 @@
     child.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-rm"), self} + functions);
     ChildRun run;
     // Output is read only after the wait, with errors merged into it.
-    run.finished = child.waitForFinished(ms);
+    const int limit = Stretched(ms);
+    run.finished = child.waitForFinished(limit);
+    // A child that could not be started is not finished either, but then no time ran out.
+    if (!run.finished && child.error() == QProcess::Timedout)
+        qWarning("the child did not end within %d ms", limit);
     run.normalExit = child.exitStatus() == QProcess::NormalExit;
     run.exitCode = child.exitCode();
     run.output = QString::fromLocal8Bit(child.readAll());
@@ -96,9 +137,10 @@
 
 void RealPointerTo(QPoint global) {
     XdoTool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
-    // Waits up to 5 s for Qt's cursor position; a miss only warns.
-    if (!QTest::qWaitFor([&] { return QCursor::pos() == global; }, 5'000))
-        qWarning("the pointer did not reach %d,%d", global.x(), global.y());
+    // Waits up to 5 s, times the wait factor, for Qt's cursor position; a miss only warns.
+    const int limit = Stretched(5'000);
+    if (!QTest::qWaitFor([&] { return QCursor::pos() == global; }, limit))
+        qWarning("the pointer did not reach %d,%d within %d ms", global.x(), global.y(), limit);
 }
 
 }  // namespace lumo::test
